When a settings file is a symbolic link, for example into a synchronised folder, replaceWhole puts a regular file where the link stood. The file behind the link keeps its old contents, so the two silently drift apart. Replacing such a path should update the file the link leads to and leave the link in place, with relative links and chains of links working too. If that file is missing, it should be created. A link that ends at a folder or device, or a chain that never ends, should be refused with an error. Paths that are not links should behave as now.

The weakness is in how replaceWhole uses its path. It asks ::stat about the path, builds a temporary file beside it, and then calls ::rename with the same path as the destination. These calls do not treat a symbolic link alike. ::stat follows the link and reports on the file behind it, while ::rename works on the name itself. For a regular file the difference does not matter, but for a link the function inspects one file and replaces another object.

Take "/home/a/race.ini" as a link to "/srv/sync/race.ini", and assume process number 4711. Today the permission check looks at the file in "/srv/sync", but the temporary file becomes "/home/a/~brisrundan4711.tmp". The rename puts it over "/home/a/race.ini". The link is then gone, a regular file stands in its place, and "/srv/sync/race.ini" still holds the old bytes. The call returns 0 if the folder flush succeeds, so the caller learns nothing of this.

The result is hard to notice, because the next read through the same path gives the new bytes. Only someone who looks in the other folder sees that the contents there are out of date. It also disagrees with the rest of the interface: the header says that kindAt follows symbolic links, so a linked settings file counts as a regular file, yet the first time it is replaced the link is lost.

I want to resolve the name once, at the top of replaceWhole, and use the resolved name for every later step. With a local string called target, the example gives "/srv/sync/race.ini". The permission check, the temporary file, the copied mode, the rename and the folder flush then all concern that file. The temporary becomes "/srv/sync/~brisrundan4711.tmp", and the link in "/home/a" is not touched.

The temporary file has to move along with the rename destination. The present comment explains that it sits in the target's folder so that the rename stays on one file system and replaces the old file in one step. A link often leads to another file system, and a temporary left beside the link would then make ::rename fail with EXDEV. The final syncFolderOf call has to change for the same reason, because the folder whose entry changed is the one that holds the target.

Writing straight through the link into the existing file would be shorter, but it would give up the guarantee that a crash leaves either the old file or the new one. ::realpath is the other obvious candidate. It fails with ENOENT when the last name does not exist, and a link whose target is missing is a case I want to support. I would have to add a separate path for that case, so I prefer a small loop over ::lstat and ::readlink.

The loop, followLinks, calls ::lstat on the current name, stops when the name is not a link, and otherwise replaces the name with the one the link gives. If ::lstat itself fails, followLinks returns 0 and leaves the name as it is. For a missing file this is the right answer, since the rename creates it. For other failures, such as a folder that cannot be searched, creating the temporary file or renaming it meets the fault and reports it, as happens now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The helper behindLink joins folderOf(link) and the text, unless the text starts with a slash. A link "x.ini" with the text "conf/x.ini" gives "./conf/x.ini", and "/home/a/x.ini" with the same text gives "/home/a/conf/x.ini". I do not collapse ".." in the joined name. The system resolves it against the real folder, which is correct even when that folder was itself reached through a link.

::readlink has an awkward property: it truncates a text that does not fit in the buffer, and does not report it. linkText therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits the first buffer of 256 and is taken at once. A text of exactly 256 bytes fills the buffer, so it is read again into 512 bytes. Using st_size for the buffer is tempting, but some file systems report 0 there for a link.

A chain can loop, as when "a.ini" names "b.ini" and "b.ini" names "a.ini". ::lstat never reports ELOOP for the last name, so the loop needs a bound of its own. I allow 40 links, the number Linux accepts in one path, and return ELOOP when there is a further one. Today the ::stat in replaceWhole simply fails for such a link, the refusal does not apply, and the rename overwrites the link. Returning an error is better, because there is no file to update.

Following links brings one new danger. If the link names a device such as "/dev/null", a privileged process would rename a regular file over the device, whereas today only the link is lost. followLinks therefore returns EISDIR when at least one link was followed and the end is not a regular file. A link to a folder gets the same answer. I limit this to names reached through a link, so a path that directly names something other than a regular file still goes on to the same steps as before.

For a path that is not a link, the first ::lstat answers and followLinks returns 0 with the name unchanged. Then target equals path, and every later call receives the same string as today. The callers I know of in the file contract replace plain files and expect 0, and they keep getting it. A link to a file without its owner-write bit is still refused with EACCES, because ::stat gives the same mode for the link and for its target.

Some results do change for links, and I accept them. The process now needs write permission in the target's folder, so a link into a folder it cannot write fails where the link would have been overwritten before. A link whose target's folder is gone now gives ENOENT. Both errors come from creating the temporary file, before anything is renamed, so the link and any old file stay as they were.

Tests should replace through an absolute link, a relative link and a chain of two, and check each time that the path is still a link and that the target holds the new bytes and its old permission bits. A link to a missing name in an existing folder should create that file. A pair of links that name each other should give ELOOP, and a link to a folder should give EISDIR, with the links intact afterwards. A link text longer than 256 bytes would exercise the second read. The description at the top of the file also has to mention the links.

@@ -3,9 +3,10 @@
  * for writing, lockForWriting, closing it on any refusal, so handle_ holds only a fit file; the
  * other members work on handle_ with pread, pwrite, ftruncate and fstat. The path functions open
  * with O_NONBLOCK and test S_ISREG on the open descriptor, so a FIFO neither blocks nor passes.
- * replaceWhole writes a temporary file in the same folder, copies the old mode onto it, flushes
- * it, renames it over the old file and flushes the folder. Failures return errno values, and EINTR
- * is retried.
+ * replaceWhole follows symbolic links to the file they lead to, writes a temporary file in that
+ * file's folder, copies the old mode onto it, flushes it, renames it over the old file and flushes
+ * the folder, so a link stays a link and the file behind it is the one replaced. Failures return
+ * errno values, and EINTR is retried.
  */
 #include "SystemFile.h"
 
@@ -53,6 +54,54 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The links followed from one name before the chain counts as endless; Linux allows as many in one path.
+constexpr int MaxLinks = 40;
+
+// Reads the whole text of the link at the path.
+int linkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a text that does not fit without saying so. A buffer filled to its last
+        // byte may therefore hold only a part, and the link is read again into one twice as long.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// A relative text counts from the folder that holds the link, not from the working directory:
+// "/home/a/x.ini" with the text "conf/x.ini" gives "/home/a/conf/x.ini", and with "/srv/x.ini" it
+// gives "/srv/x.ini". Any ".." is left for the system to resolve, since the folder may be a link too.
+std::string behindLink(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    return folderOf(link) + "/" + text;
+}
+
+// Turns a path that names a symbolic link into the path of the file at the end of the chain; any
+// other path stays as it is. The last name may be missing, as a link can be made before its file.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing name is a file still to be created. Any other fault here is met again, and
+        // reported, by the calls that go on to use the path.
+        if (::lstat(path.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or device is refused as refuseUnfit refuses it, so that nothing
+            // is renamed over the device; a path that was no link is left to the caller.
+            return followed == 0 || S_ISREG(st.st_mode) ? 0 : EISDIR;
+        }
+        // lstat does not follow the last name, so it never sees two links that name each other.
+        if (followed == MaxLinks) return ELOOP;
+        std::string text;
+        if (const int error = linkText(path, text)) return error;
+        path = behindLink(path, text);
+    }
 }
 
 // Some file systems cannot flush a folder and say so with EINVAL; the rename stands there all the same.
@@ -203,31 +252,36 @@
 }
 
 int replaceWhole(const std::string& path, std::string_view bytes) {
+    // rename would replace a link itself and leave the file behind it with its old contents, so
+    // every step below works on the file at the end of the links.
+    std::string target = path;
+    if (const int error = followLinks(target)) return error;
     struct stat old {};
-    // Only an existing regular file without the owner-write bit is refused; a missing file goes
-    // ahead and is created by the rename.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)) return EACCES;
+    // Of the files that are left, only an existing regular one without the owner-write bit is
+    // refused; a missing file goes ahead and is created by the rename.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)) return EACCES;
     // A short name of its own, so that a file whose name is near the system's limit is replaced too.
-    const std::string temporary = folderOf(path) + "/~brisrundan" + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = folderOf(target) + "/~brisrundan" + std::to_string(::getpid()) + ".tmp";
     ::unlink(temporary.c_str());
     // O_EXCL fails if the name has reappeared since the unlink, rather than writing through
     // whatever now stands there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = writeAndSync(fd, bytes, path);
+    int error = writeAndSync(fd, bytes, target);
     // A failed close counts only when nothing before it had failed.
     if (::close(fd) != 0 && !error) error = errno;
     // The temporary file sits in the target's folder so the rename stays on one file system and
     // replaces the old file in one step.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // The old file is untouched on this path, since the rename has either not run or failed.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
     // The rename has already happened here, so a failed folder flush returns an error even though
-    // the new contents are in place.
-    return syncFolderOf(path);
+    // the new contents are in place. Only the target's folder has changed; a link's own folder has
+    // nothing to flush.
+    return syncFolderOf(target);
 }
 
 int syncDescriptor(int descriptor) {
